The window that makes the stand-alone executable carries one project's choices into the next. When a project has no Exename.cfg, its name field shows the name last used in another project. When it has no Picture.ico, the icon dialog starts from the other project's icon, and that icon's picture can stay on show or even be written into the new project's folder as picture.bmp. Each project should keep its own name and icon for as long as the program runs. A project not opened before should start with Engine.exe, no icon and the form's own picture.

The name and the icon's path are two plain variables, ExeName and IconPath, which live as long as the window's unit does. The window itself is loaded once and reused: a hidden form gets one pass, its first, each time it is about to show, and that is where the handlers read the project's files. Anything those files do not supply therefore comes from whatever project was handled before.

In NameField the first pass reads Exename.cfg and assigns ExeName only when the file has a line. Otherwise the old value goes into the field, and the last statement of the handler copies it straight back into ExeName. Keeping the last name makes sense when the same project is opened again, because a typed name then survives closing the window. It makes no sense across projects, and the present code does not tell the two situations apart.

IconPreview has the same flaw with a worse consequence. On its first pass it sets IconPath only if the project has a Picture.ico, and it sets the figure only if there is a picture.bmp. A project with neither keeps the previous project's path and the previous project's picture. If IconShown does not yet equal that path, the next pass reads the foreign icon and saves it as InProject("picture.bmp"), which is in the new project's folder.

Take /prj/Press, with Press.exe in Exename.cfg and a Picture.ico, and /prj/Oven, with none of the three files. The start-up pass runs on Press, and the user then switches to Oven and opens the window. At present the field shows Press.exe, and that name goes into request.ExeName. IconPath is /prj/Press/Picture.ico and IconShown is still empty, so the next pass writes /prj/Oven/picture.bmp from Press's icon. From then on that file is found at every opening of Oven.

With the new lines, the same steps give Oven a fresh ProjectChoices: ExeName is Engine.exe and IconPath is empty. There is no picture.bmp, so the figure keeps the picture from the form description, and nothing is written to Oven's folder. If the user types Oven.exe, closes the window, works on Press and comes back, the field shows Oven.exe again, because that name is stored under Oven's folder.

The smallest repair would be to reset both variables whenever the folder differs from the last one. That stops the leak, but it also discards a typed name as soon as the user visits another project, although the window does keep such a name when the project stays the same. A map from project folder to choices costs hardly more and treats both situations alike. Writing the typed name to Exename.cfg at closing would be another way, but the build writes that file, and I do not want a name that was merely typed to end up in it.

The map key is the resolved folder, so that the same folder written with a drive letter or in other letter case finds the same entry. The key has to be taken at opening and then held. NameField copies the field's text on every pass, so looking up the live ProjectFolder each time could store one project's text under another if a pass ran after a change of project. Choices therefore sets OpenedProject only while FirstPassFlag is set. It does this itself rather than leaving it to one handler, since the order in which the handlers run probably follows the form's objects, and I do not want to depend on that.

IconShown stays a single variable outside the per-project record. It says which icon the preview was last made from, which is a fact about the one figure and not about a project. Leaving it there also keeps the present refresh behaviour when the user alternates between two projects that both have icons: the path differs from IconShown, so the picture is made again.

For a project without picture.bmp the figure needs something to go back to. An empty text would be the easy choice, but the form description may well name a picture of its own, and wiping it would make a second opening look different from the first. I read the figure's text once, before the handler first changes it, and restore that text only when the figure currently holds another one.

A missing picture.bmp also has to clear IconShown. Suppose the project does have a Picture.ico that was already previewed and its picture.bmp has since been deleted. Going back to the form's picture while IconShown still equals IconPath would leave that picture in place for good. With IconShown empty, the following pass makes the bitmap again and shows it. An icon that cannot be read is still tried only once per opening, because IconShown is assigned before the icon is loaded.

One path to a wrong picture remains even with separate records. The program's end runs a closing pass, and as far as I know that pass reaches this window even when it is not open. If the project changed after the window's last opening, Choices still refers to the earlier project while InProject already points to the current one. IconPreview therefore returns when the resolved ProjectFolder is not OpenedProject. The check comes after the comparison with IconShown, so an ordinary pass with nothing to do does not pay for resolving the folder.

I split IconPreview into three functions because the opening now does real work of its own. OpenPreview decides what the figure shows first, MakePicture turns an icon into a bitmap and reports whether it was saved, and IconPreview keeps the question of when to do so. The white ground under transparent icons and the emptied figure text before the reload carry over as they are.

FreeExeBuilder has to drop the new state as well: the map, the held key and the remembered form picture, which must be read again from the next form. The starting name then stands in one place only, as the default of ProjectChoices::ExeName, and is no longer repeated in the reset. IconButton and Build only need to read and write through Choices. IconButton calls it again after the file dialog instead of holding a reference while the dialog is open.

A test should open the window on a project with all three files and then on an empty one. It should expect Engine.exe in the field, the form's own text in the figure and no picture.bmp in the second folder. It should then type a name there, visit the first project and return, expecting the typed name. Two more cases are worth pinning down: a deleted picture.bmp is made again from an existing Picture.ico at the next opening, and reopening one project without Exename.cfg still keeps its typed name, as it does today.

@@ -2,9 +2,10 @@
  * Runs the window that turns a project into a stand-alone executable. InitExeBuilder loads the
  * form hidden, binds the handlers to its objects by name and runs one pass; after that the form's
  * task calls them, and they look at FirstPassFlag, ClosingPassFlag or ObjectClicked to see what is
- * due. They share the executable's name, the icon's path and the status text through the variables
- * below. Build gathers the name and the unit lists into a request, and its outcome comes back as
- * the status text.
+ * due. The executable's name and the icon's path belong to a project and are kept per project folder,
+ * for as long as the program runs; the handlers reach those of the opened project through Choices.
+ * The status text and the state of the preview belong to the window and are plain variables. Build
+ * gathers the name and the unit lists into a request, and its outcome comes back as the status text.
  */
 #include "ide/builder/exebuilderform.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ide/builder/exebuild.h"
@@ -43,12 +46,31 @@
 ObjectList objects;
 HandlerList handlers;
 
-std::string ExeName = "Engine.exe";
-std::string IconPath;
+// What the window remembers of one project from one opening to the next.
+struct ProjectChoices {
+  std::string ExeName = "Engine.exe";
+  std::string IconPath;  // empty until the project has an icon
+};
+
+// The key is the resolved project folder, so that another spelling of it finds the same choices.
+std::map<std::string, ProjectChoices> ChoicesByProject;
+std::string OpenedProject;  // the key of the project the window was last opened on
+
 std::string IconShown;  // the icon the preview was last made from
+// The preview's text as the form description gives it, for projects without a picture; read at the
+// form's first opening.
+std::optional<std::u16string> FormPicture;
 std::string BuilderStatus;
 
 std::string InProject(const char* name) { return ProjectFolder + "/" + name; }
+
+// The choices of the opened project. Any handler may be the first to run at opening, so the project is
+// noted here and not in one of them. Later passes keep it: a pass that runs after a change of project
+// must not store the old project's field under the new one.
+ProjectChoices& Choices() {
+  if (FirstPassFlag) OpenedProject = platform::resolvePath(ProjectFolder);
+  return ChoicesByProject[OpenedProject];
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -80,7 +102,7 @@
   request.ProgramFolder = ProgramFolder;
   request.ProjectFolder = ProjectFolder;
   request.ModulesFolder = ModulesFolder;
-  request.ExeName = ExeName;
+  request.ExeName = Choices().ExeName;
   request.Units = BuilderUnitList;
   request.ExtraFiles = ExtraFiles();
   // The callbacks refer to this local, so they may run only while Build does. With three different
@@ -100,15 +122,17 @@
     PromptMessage("Error", QString::fromStdString(outcome.IconError), MessageBoxOk | MessageBoxStop);
 }
 
-// At opening the field takes the first line of Exename.cfg, or keeps the last name when there is
-// none. On every pass its text then goes into ExeName, which Build sends.
+// At opening the field takes the first line of the project's Exename.cfg. When there is none, it takes
+// the name this project had at its last opening, or the starting name at its first one. On every pass
+// its text then goes into the project's ExeName, which Build sends.
 void NameField() {
+  std::string& name = Choices().ExeName;
   if (FirstPassFlag) {
     const std::vector<std::string> lines = Lines(InProject("Exename.cfg"));
-    if (!lines.empty()) ExeName = lines.front();
-    SetObjectText(platform::utf8ToWide(ExeName));
-  }
-  ExeName = platform::wideToUtf8(GetObjectText());
+    if (!lines.empty()) name = lines.front();
+    SetObjectText(platform::utf8ToWide(name));
+  }
+  name = platform::wideToUtf8(GetObjectText());
 }
 
 void CompileButton() {
@@ -119,7 +143,7 @@
 // The chosen .ICO becomes the project's Picture.ico.
 void IconButton() {
   if (!ObjectClicked()) return;
-  std::string path = IconPath.empty() ? InProject("*.ICO") : IconPath;
+  std::string path = Choices().IconPath.empty() ? InProject("*.ICO") : Choices().IconPath;
   // The length is tested first because a path shorter than 4 would wrap the start given to substr,
   // which then throws.
   if (SelectOpenFile(path, u"Icons ", "*.ICO", u"Choix Icone") && path.size() > 4 &&
@@ -128,7 +152,7 @@
     // Picking Picture.ico itself copies nothing, as source and target would be one file.
     if (platform::resolvePath(path) != platform::resolvePath(target) && !CopyFiles(path, target))
       ReportFileError("Error OpenFile ", target);
-    IconPath = target;
+    Choices().IconPath = target;
     // A second choice gives the same target path, so without this IconPreview would find IconPath
     // equal to IconShown and keep the old picture.
     IconShown.clear();
@@ -136,27 +160,53 @@
   BuilderStatus.clear();
 }
 
-// The preview shows picture.bmp, made again from the icon whenever the icon changed.
-void IconPreview() {
-  if (FirstPassFlag) {
-    if (IsFile(InProject("picture.bmp"))) SetFigureText(platform::utf8ToWide(InProject("picture.bmp")));
-    if (IsFile(InProject("Picture.ico"))) IconPath = InProject("Picture.ico");
-    return;
-  }
-  if (IconPath == IconShown || !IsFile(IconPath)) return;
-  // Noted before the icon is read, so an unreadable one is tried once and not on each pass.
-  IconShown = IconPath;
-  QImage icon(QString::fromStdString(platform::resolvePath(IconPath)));
-  if (icon.isNull()) return;
+// Makes the bitmap file from the icon; false when the icon cannot be read or the bitmap not written.
+bool MakePicture(const std::string& iconPath, const std::string& picturePath) {
+  QImage icon(QString::fromStdString(platform::resolvePath(iconPath)));
+  if (icon.isNull()) return false;
   QImage bitmap(icon.size(), QImage::Format_RGB32);
   // RGB32 has no transparency: the white ground shows where the icon is transparent.
   bitmap.fill(Qt::white);
   QPainter(&bitmap).drawImage(0, 0, icon);
-  if (!bitmap.save(QString::fromStdString(InProject("picture.bmp")), "BMP")) return;
+  return bitmap.save(QString::fromStdString(picturePath), "BMP");
+}
+
+// At opening the preview shows the project's picture.bmp, or the form's own picture when the project
+// has none, so that the picture of the project opened before does not stay.
+void OpenPreview() {
+  if (!FormPicture) FormPicture = GetFigureText();
+  const std::string icon = InProject("Picture.ico");
+  if (IsFile(icon)) Choices().IconPath = icon;
+  const std::string picture = InProject("picture.bmp");
+  if (IsFile(picture)) {
+    SetFigureText(platform::utf8ToWide(picture));
+    return;
+  }
+  if (GetFigureText() != *FormPicture) SetFigureText(*FormPicture);
+  // The project may have an icon all the same, even the one shown last: the next pass then makes its
+  // picture.bmp again.
+  IconShown.clear();
+}
+
+// After the opening, picture.bmp is made again from the project's icon whenever the icon changed.
+void IconPreview() {
+  if (FirstPassFlag) {
+    OpenPreview();
+    return;
+  }
+  const std::string& iconPath = Choices().IconPath;
+  if (iconPath == IconShown || !IsFile(iconPath)) return;
+  // The closing pass at the program's end can come after a change of project. The opened project's icon
+  // must not become a picture in the folder of another one.
+  if (platform::resolvePath(ProjectFolder) != OpenedProject) return;
+  // Noted before the icon is read, so an unreadable one is tried once and not on each pass.
+  IconShown = iconPath;
+  const std::string picture = InProject("picture.bmp");
+  if (!MakePicture(iconPath, picture)) return;
   // When picture.bmp is already shown its path does not change; emptying the text first makes the
   // second call a change.
   SetFigureText(u"");
-  SetFigureText(platform::utf8ToWide(InProject("picture.bmp")));
+  SetFigureText(platform::utf8ToWide(picture));
 }
 
 void AddButton() {
@@ -225,11 +275,12 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
-  // Back to the starting values, so that a later InitExeBuilder does not inherit the name, icon or
-  // status of this window.
-  ExeName = "Engine.exe";
-  IconPath.clear();
+  // Back to the starting values, so that a later InitExeBuilder does not inherit the names, icons or
+  // status of this window, and reads the preview's own picture from its new form.
+  ChoicesByProject.clear();
+  OpenedProject.clear();
   IconShown.clear();
+  FormPicture.reset();
   BuilderStatus.clear();
 }
 
